The scanner log code mixes several jobs inside single functions and is harder to follow than it needs to be. Choosing the log location repeats the same set-but-not-empty test for two environment variables, opening a log mixes file preparation with starting the writer, and the writer runs a loop inside a loop with a separate shutdown test at the end. Please simplify this so that each step reads on its own. The log location, the line text, the deletion of oversized files and the writing of queued lines before shutdown must stay exactly as they are.

The behaviour here is right, so this is purely about structure. Three functions carry more than they need to: scannerLogPath() repeats a test, ScannerLogFile::open() does file preparation in the middle of its state handling, and writerLoop() nests two loops that both depend on the queue. I want each of them reduced to its own decision, with the same results for callers.

In scannerLogPath() the rule that a variable which is set but empty counts as unset is spelled out twice, as `state && *state` and as `home && *home`. The comment about it sits above the first branch only, so a reader has to notice that the second condition follows the same rule. The function also assigns base in three branches and then appends the fixed tail, which makes a simple order of preference look like a computation.

I put the rule into one small function, pathFromEnvironment(), which returns an empty path both for an unset variable and for an empty one. On top of that, userStateFolder() returns the first folder that applies: XDG_STATE_HOME, then HOME with .local/state below it, then the temporary directory. scannerLogPath() is then one expression that appends Logs, Lumivex and scanner.log.

Take XDG_STATE_HOME set to the empty string and HOME set to /home/scan. Today state is a valid pointer, but `*state` is the terminating zero, so the code falls through to HOME and gives /home/scan/.local/state/Logs/Lumivex/scanner.log. With the new functions the first path is empty, the second is /home/scan, and the result is the same. With XDG_STATE_HOME set to /var/state, both forms give /var/state/Logs/Lumivex/scanner.log and HOME plays no part.

Testing the path with empty() is equivalent to testing the first character, because a path built from a non-empty C string is not empty. The null pointer has to be handled before the path is constructed, which is why pathFromEnvironment() substitutes an empty literal for it. I also keep the call to temp_directory_path() last, so it still runs only when neither variable helps. That matters because this overload can throw, and it should not run for a user who has a usable home folder.

The middle of open() creates the folder, measures the existing file, deletes it if it is too large and calls fopen. None of that touches a member except the final assignment to file_. I move this work into openLogForAppending(), which takes the path and returns the FILE pointer, or null on failure. What remains in open() is the early return for a file that is already open, the assignment, the start of the thread and the result.

The order inside openLogForAppending() has to stay as it is: the folder first, then the size check, then fopen in append mode. The error code also has to be tested before the size, because file_size() returns the largest possible value on failure, and that would always compare greater than kScannerLogSizeLimit. I keep the comment about this next to the condition. The comparison stays strict, so a file of exactly the limit is kept and appended to. Errors from creating the folder or deleting the file are still ignored, and fopen alone decides whether opening succeeds.

I also drop the joinable() test in front of the thread start. Control reaches that point only when file_ was null on entry, and the thread is started only after file_ has become non-null. A failed attempt leaves file_ null and starts nothing, so a later attempt finds no running writer. A successful one makes the next call return early. The extra condition therefore suggests a state that cannot arise, and checking file_ alone says what is meant.

In writeAt() the line is assembled in four statements, although it is just a timestamp, a blank, the message and a newline. A single concatenation shows that format at a glance. For the message `WARNING second` at 2026-12-15T03:15:54Z, both forms produce `2026-12-15T03:15:54Z WARNING second` followed by a newline. The line is still built before the scope that takes the lock, so formatting does not lengthen the time the mutex is held.

The writer loop is where the nesting costs most. The outer loop waits until stopping_ is set or the queue has something in it, the inner loop empties the queue, and afterwards the code notifies drained_ and tests stopping_. The guarantee that queued lines survive shutdown rests on that last test coming after the inner loop, and a comment is needed to say so. One loop that takes one line per pass can express the same thing directly.

After the wait returns, an empty queue can only mean that stopping_ is set, so that is the point at which the writer returns. Otherwise it takes the front line, sets writing_, releases the lock, writes and flushes the line, takes the lock again and clears writing_. When more lines are queued, the next wait returns without sleeping, because its predicate is checked first and is already true. Suppose two lines are queued when stopping_ becomes true. The present code writes both in the inner loop and then returns. The new loop writes one line in each of two passes, and on the third pass it finds the queue empty and returns.

The notification needs some care. Today drained_ is notified once the inner loop has emptied the queue, and also after a wake-up for shutdown that found no lines at all. I notify when a line has just been written and the queue is empty. A thread in flush() is presumably waiting for an empty queue with writing_ false, and that condition becomes true exactly there, under the lock. The shutdown wake-up without lines changes neither value, so leaving out its notification strands nobody.

I considered swapping the whole queue into a local batch, which would take the lock less often. That would change more than the structure, since lines would leave the queue long before they reach the file, and nothing in the code suggests that locking is a cost here. Keeping one line per pass, with fflush after each, means that every finished line is handed to the system as soon as it is today. I leave the unlock around the disk write for the same reason: threads that log should not wait for it.

No declaration has to change, because the new functions are local to this file and the members keep their signatures. The command-line program still calls startScannerLog(), and the main window still asks scannerLogPath() for the location. Tests should pin down the empty XDG_STATE_HOME falling back to HOME, a file at the limit being kept while one just over it is replaced, and several lines queued immediately before destruction all appearing in order. A flush followed by reading the file, as the main window test does, covers the notification.

@@ -13,6 +13,41 @@
 
 namespace lumivex {
 
+namespace {
+// The path held by an environment variable. A variable that is set but empty counts as unset,
+// and both give an empty path.
+std::filesystem::path pathFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folder for the current user's state files, or the temporary folder when none is known.
+std::filesystem::path userStateFolder() {
+    if (auto state = pathFromEnvironment("XDG_STATE_HOME"); !state.empty()) {
+        return state;
+    }
+    if (auto home = pathFromEnvironment("HOME"); !home.empty()) {
+        return home / ".local" / "state";
+    }
+    return std::filesystem::temp_directory_path();
+}
+
+// Creates the folder, deletes a file over the size limit and opens the log. Only a failure to
+// open the file counts, and gives null.
+std::FILE* openLogForAppending(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    auto size = std::filesystem::file_size(path, ignored);
+    // For a missing file the size call sets the error and returns the largest possible value, so
+    // the error has to be tested first.
+    if (!ignored && size > kScannerLogSizeLimit) {
+        std::filesystem::remove(path, ignored);
+    }
+    // Append mode creates the file when it is missing and writes at its end.
+    return std::fopen(path.c_str(), "a");
+}
+}  // namespace
+
 std::string formatLogTimestamp(std::chrono::system_clock::time_point time) {
     std::time_t seconds = std::chrono::system_clock::to_time_t(time);
     std::tm utc{};
@@ -23,16 +58,7 @@
 }
 
 std::filesystem::path scannerLogPath() {
-    std::filesystem::path base;
-    // A variable that is set but empty counts as unset.
-    if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state) {
-        base = state;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        base = std::filesystem::path(home) / ".local" / "state";
-    } else {
-        base = std::filesystem::temp_directory_path();
-    }
-    return base / "Logs" / "Lumivex" / "scanner.log";
+    return userStateFolder() / "Logs" / "Lumivex" / "scanner.log";
 }
 
 ScannerLogFile::~ScannerLogFile() {
@@ -57,17 +83,8 @@
     if (file_) {
         return true;
     }
-    std::error_code ignored;
-    std::filesystem::create_directories(path.parent_path(), ignored);
-    auto size = std::filesystem::file_size(path, ignored);
-    // For a missing file the size call sets the error and returns the largest possible value, so
-    // the error has to be tested first.
-    if (!ignored && size > kScannerLogSizeLimit) {
-        std::filesystem::remove(path, ignored);
-    }
-    // Append mode creates the file when it is missing and writes at its end.
-    file_ = std::fopen(path.c_str(), "a");
-    if (file_ && !writer_.joinable()) {
+    file_ = openLogForAppending(path);
+    if (file_) {
         writer_ = std::thread([this] { writerLoop(); });
     }
     return file_ != nullptr;
@@ -84,10 +101,7 @@
 
 void ScannerLogFile::writeAt(std::chrono::system_clock::time_point time,
                              const std::string& message) {
-    std::string line = formatLogTimestamp(time);
-    line += ' ';
-    line += message;
-    line += '\n';
+    std::string line = formatLogTimestamp(time) + ' ' + message + '\n';
     {
         std::lock_guard lock(mutex_);
         // Lines logged before a successful open are dropped, so the queue cannot grow without a
@@ -109,23 +123,24 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        while (!queue_.empty()) {
-            std::string line = std::move(queue_.front());
-            queue_.pop_front();
-            // The line has left the queue but is not yet in the file; without this flag flush()
-            // could return too early.
-            writing_ = true;
-            // Threads that log need not wait for the disk while the line is written.
-            lock.unlock();
-            std::fwrite(line.data(), 1, line.size(), file_);
-            std::fflush(file_);
-            lock.lock();
-            writing_ = false;
+        // An empty queue here means shutdown; lines queued before it are still written, because
+        // the writer returns only when none are left.
+        if (queue_.empty()) {
+            return;
         }
-        drained_.notify_all();
-        // Tested only once the queue is empty, so lines queued before shutdown are still written.
-        if (stopping_) {
-            return;
+        std::string line = std::move(queue_.front());
+        queue_.pop_front();
+        // The line has left the queue but is not yet in the file; without this flag flush()
+        // could return too early.
+        writing_ = true;
+        // Threads that log need not wait for the disk while the line is written.
+        lock.unlock();
+        std::fwrite(line.data(), 1, line.size(), file_);
+        std::fflush(file_);
+        lock.lock();
+        writing_ = false;
+        if (queue_.empty()) {
+            drained_.notify_all();
         }
     }
 }
